When a text or attribute value holds a line break as a lone LF or a lone CR, AsXML writes it raw, and the reader later turns it into a blank. Such breaks should be saved as `&crlf;`, as CR LF is, so multi-line values keep their lines. CDATA output stays unchanged.

AsXML passes string attribute values and text values straight to `xmldetail::AppendEscapedText`. That helper recognises a line break only as the pair CR LF, which it writes as `&crlf;`; a lone CR or LF should pass through it untouched, which a test of the helper can confirm. On the next load, `NormalizeLines` ends every line with CR LF and `NormalizeSpace` turns CR LF into a blank. A value set by code that uses plain LF therefore loses its line structure after one save and load.

I put the handling in a lambda inside AsXML, `appendEscapedValue`, and use it for attribute values and for both text branches, with and without children. Widening `AppendEscapedText` itself would be shorter, but `EscapeText` probably relies on it and tests see both, so I leave their results alone. The lambda splits the value at each break, hands the pieces between breaks to the existing helper and writes the entity itself. The format already has this entity, so saved files gain no new syntax.

For the value `a\nb` in an attribute, the present output has a raw LF between the quotes; the new output is `a&crlf;b`. The value `a\r\nb` gives `a&crlf;b` both before and after, because the lambda checks for the pair and consumes both characters. `a\r\r\nb` becomes `a&crlf;&crlf;b`, since the first CR stands alone. A value without breaks goes to the helper whole, and integer attributes still go through `std::to_chars`.

The entity stands for CR LF, so a lone LF should come back from the reader as CR LF rather than as the original byte. That keeps the line break but not the exact string, and a test should state this. Tests should also cover a lone CR, a break at either end of a value, and a text value on an element with children. The CDATA branch keeps calling `AppendUnescapedCData`, because entities do not belong there.

@@ -135,12 +135,24 @@
     std::vector<std::pair<uint32_t, const TtavXMLAttribute*>> sorted;
     char number[16];
 
+    // A lone CR or LF in a value is a line break just as CR LF is. Written raw,
+    // the reader would make a blank of it, so each of the three becomes "&crlf;".
+    auto appendEscapedValue = [&](std::string_view s) {
+        size_t at;
+        while ((at = s.find_first_of("\r\n")) != std::string_view::npos) {
+            xmldetail::AppendEscapedText(out, s.substr(0, at));
+            out += "&crlf;";
+            bool pair = s.substr(at, 2) == "\r\n";
+            s.remove_prefix(at + (pair ? 2 : 1));
+        }
+        xmldetail::AppendEscapedText(out, s);
+    };
     auto appendAttributeValue = [&](const TtavXMLAttribute* a) {
         if (a->m_isInteger) {
             auto r = std::to_chars(number, number + sizeof number, a->m_int);
             out.append(number, r.ptr);
         } else {
-            xmldetail::AppendEscapedText(out, a->m_text.View());
+            appendEscapedValue(a->m_text.View());
         }
     };
     auto appendAttribute = [&](const TtavXMLAttribute* a) {
@@ -200,10 +212,10 @@
                 out += "]]>\r\n";
             } else if (children) {
                 out.append(2 * depth + 2, ' ');
-                xmldetail::AppendEscapedText(out, value);
+                appendEscapedValue(value);
                 out += "\r\n";
             } else {
-                xmldetail::AppendEscapedText(out, value);
+                appendEscapedValue(value);
             }
         }
         if (!children) {
